The end-to-end harness spells out the same simulated left-button press twice: once in `press()`, for the main window, and once in the step that presses a command bar title or a pop-up item. Both convert a client point to screen coordinates, build a `MouseDown` and a `MouseUp` event, and inject them. If one copy changes and the other does not, menu tests and board tests stop pressing in the same way. The harness should define that press sequence once, for any window. `press()` keeps its signature, and scripts must inject the same events as now.

`press()` takes a client point, converts it with `platform::client_to_screen(g_mainWindow, client)`, fills a `host::Event` with `MouseDown` and the screen coordinates, copies it, changes the copy's type to `MouseUp`, and injects both in that order. The menu step does exactly the same from the conversion onwards. The only differences are the window, which is `owner` instead of `g_mainWindow`, and the point, which is the middle of the rectangle `r`.

The cause is stated in the menu step's own comment: `press()` is no use there because it always converts from the main window's client area. The window is fixed inside `press()`, so a caller with a point in another window has no way to reuse it and has to rebuild the events by hand. What varies between the two places is an input to the sequence, while the sequence itself is shared.

That matters because these events are the harness's definition of a real press. If a press ever needs a `MouseMove` first, or the `modifiers` field set, someone has to remember both places. Missing one would not break the build. Menu tests would simply exercise a slightly different kind of press from board tests, and that is hard to notice from a failing or passing script.

I plan to put the sequence in a file-local function, `press_in`, that takes the window and a point in its client area. `press()` becomes a call to it with `g_mainWindow`, and the menu step calls it with `owner` and the centre point it already computes. The unnamed namespace is the right home, because both users are in this file and nothing outside needs the more general form. The explanation that events carry screen coordinates, and that the release is a copy of the press, moves along with the code it describes.

I considered giving `press()` a window parameter with a default, but that means altering its declaration in the harness header for the sake of one step inside the harness. Tests already call it with a single point, for example `press(cell_centre(c, r))`, and that form should stay as it is. Another option is to have the menu step convert its point back into main window coordinates and then call `press()`. That would keep one copy of the events, but it adds a round trip through two coordinate systems for no benefit.

Take a main window whose client area starts at screen (0, 26) and a client point of (277, 240). Today both events carry (277, 266), and `press()` still produces that pair through `press_in`. For a title rectangle with left 0, right 60, top 0 and bottom 26, in a bar at screen (0, 0), the centre is (30, 13). The menu step injects a `MouseDown` and then a `MouseUp` at (30, 13) now, and it does the same afterwards. The integer division that finds the centre stays in the menu step, so an odd width or height rounds as it does today.

The failure paths need no change. An empty rectangle still sets the error "no such title or item" and returns `StepOutcome::Failed` before any event is injected, because that check stands ahead of the press. `platform::inject_event` returns false when the input queue is full, and both places ignore that result today. I keep that behaviour, since turning a full queue into a failed step would change what scripts do and is a separate question. The comment in the menu step has to be rewritten, because its point that a press outside the main window needs its own code no longer holds; what remains worth saying is why `owner` is the window passed.

No new test seems necessary, because the events and their order are unchanged. The existing scripts that press cells and the ones that open menus together cover both callers of the shared function. What they should keep pinning down is that a title or item press lands inside the bar or the pop-up, since passing the wrong window is the one mistake this arrangement still allows.

@@ -64,6 +64,21 @@
 }
 
 namespace {
+
+// Queues a real press and release of the left button at a point of the window's client area. The
+// events carry screen coordinates, and the release is a copy of the press, so both fall on the same
+// point.
+void press_in(HWND window, POINT client) {
+    const POINT screen = platform::client_to_screen(window, client);
+    host::Event down;
+    down.type = host::EventType::MouseDown;
+    down.x = screen.x;
+    down.y = screen.y;
+    host::Event up = down;
+    up.type = host::EventType::MouseUp;
+    platform::inject_event(down);
+    platform::inject_event(up);
+}
 
 // What the end of the process would release after Quit.
 void release_leftovers() {
@@ -79,18 +94,9 @@
 
 }  // namespace
 
-// Takes a point in the main window's client area; the events carry screen coordinates. The release
-// is a copy of the press, so both fall on the same point.
+// Takes a point in the main window's client area.
 void press(POINT client) {
-    const POINT screen = platform::client_to_screen(g_mainWindow, client);
-    host::Event down;
-    down.type = host::EventType::MouseDown;
-    down.x = screen.x;
-    down.y = screen.y;
-    host::Event up = down;
-    up.type = host::EventType::MouseUp;
-    platform::inject_event(down);
-    platform::inject_event(up);
+    press_in(g_mainWindow, client);
 }
 
 void ProgramTest::SetUp() {
@@ -231,17 +237,8 @@
                 error = "no such title or item";
                 return StepOutcome::Failed;
             }
-            // press() is no use here: it converts from the main window's client area, and these
-            // rectangles belong to the bar or the pop-up.
-            const POINT screen = platform::client_to_screen(owner, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-            host::Event down;
-            down.type = host::EventType::MouseDown;
-            down.x = screen.x;
-            down.y = screen.y;
-            host::Event up = down;
-            up.type = host::EventType::MouseUp;
-            platform::inject_event(down);
-            platform::inject_event(up);
+            // The rectangle lies in the client area of the bar or the pop-up, not of the main window.
+            press_in(owner, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
             return StepOutcome::Done;
         }
         if (step.verb == "menu") {
